A client of the API can tell why the access layer turned a request away only by comparing the Russian text in the body. A missing session cookie and an ended session are both 401, and a 403 does not say which role would be enough. Please give each refusal that this layer writes itself (401, 403, 503, 405, 404) a stable code in an `X-Api-Refusal` response header. Where a 403 concerns a route that serves the method, also name the lowest sufficient role in `X-Api-Role-Needed`. Statuses, texts and bodies stay as they are.

The access layer turns requests away in several ways, and today each answer is a status plus a text for people. `SessionState::NoCookie` and `SessionState::Dead` both lead to `WriteError` with 401, and only `kNeedSignInText` and `kSessionEndedText` tell them apart. A client that wants to show a plain sign-in form in one case and a "your session ended" notice in the other has to compare Russian sentences. Any rewording of those sentences then breaks the client without any sign on the server side.

The other refusals have the same weakness in a milder form. The 403 branch says that the role is too low but not which role would be enough, although `need` is known at that very point. The `Unknown` branch answers 503 through `WriteUnavailable`, which endpoints probably use for their own database failures as well. The 404 of `NoRouteHandler` shares its status with the 404 that an endpoint gives for a missing record. In both cases a client cannot see from the status whether its request reached an endpoint at all.

I put the reason into a response header and leave the body alone. The body is the common error envelope that every endpoint follows, and `WriteError` takes only a status and a message. A second member in the envelope would mean building the JSON here by hand, or changing a helper that all endpoints share. A header is additive: a client that does not know it gets the same status and the same body as before. It also helps with HEAD, where HTTP allows no body in the answer, so the text is not available there in any case.

The codes are constants next to the header names, separate from the texts. They are `sign-in-needed`, `session-ended`, `session-unchecked`, `role-too-low`, `method-not-allowed` and `no-route`. I considered deriving a code from the status, but two of the six share 401, so the status is not enough. I also considered sending the `SessionState` names, but those are internal names and say nothing about roles, methods or routes. Constants of their own keep the wire values fixed while the texts or the enum change.

Two small helpers are enough. `MarkRefusal` sets the header, and `Refuse` calls it and then `WriteError`. The 503 and the 405 cannot go through `Refuse`, because `WriteUnavailable` and `MethodNotAllowed` write their own answers, with extra headers of their own. For these two I call `MarkRefusal` directly before the existing call. The order matters: a header set after the status has been sent would probably never reach the client, so marking always comes first.

For the role I need the inverse of `RoleAccess`, which the 403 branch already uses for its comparison. Writing a second mapping from access to role would create two tables that can drift apart. `LowestRole` therefore walks the roles from the weakest upwards and asks `RoleAccess` about each one, so the role it names is one that the same comparison would admit. If neither `controller` nor `engineer` is enough, it returns `admin`. The function is declared in the header that this code includes first, so calling it from the unnamed namespace above its definition is fine.

One case needs care. When `m.Allow` is not empty, the path exists but its routes do not allow the method, and `need` is then the strictest access among those routes. Suppose GET on a path needs `SignedIn` and DELETE needs `Admin`, and an engineer sends PUT. He gets 403, yet naming `admin` would mislead him, because an administrator who sends the same PUT gets 405. So the role header is set only when `m.Allow` is empty, while the refusal code is sent in both cases.

A concrete example is a controller with a live session who sends a request to a route that needs `Engineer`. Under the present lines the comparison finds his access below `need`, and the answer is 403 with `kForbiddenText` and no hint of what would help. Under the new lines the status and the text are the same, and the answer also carries `X-Api-Refusal: role-too-low` and `X-Api-Role-Needed: engineer`. For a route that needs `Admin`, the second header says `admin`.

A second example is the pair of 401 answers. A guarded request without a cookie gets 401 with `kNeedSignInText` today, and one whose token names no live session gets 401 with `kSessionEndedText`. Afterwards the first also carries `sign-in-needed` and the second `session-ended`. A script can branch on these two values without reading the body, and the interface can go on showing the text as it does now.

The 503 code is useful for more than the message. `session-unchecked` means that the layer stopped before `Pass`, so the route's handler never ran. A client may then repeat even a POST without fear of doing the work twice, which it cannot assume about a 503 that comes from inside an endpoint. An endpoint's own answers do not get the header from this code, because nothing is marked on the way to `ServeMatch`, except when the route reached is `NoRouteHandler` itself.

In `Pass`, only the 405 branch gets a code. An unclean path still goes to `routes_.Serve`, and that redirect is not a refusal, so it stays unmarked. The branch that calls `ServeMatch` is also unchanged. `NoRouteHandler` marks its own 404, so that a mistyped address differs from a record that does not exist.

Nothing has to change for callers. The signatures of `Serve`, `Pass` and `NoRouteHandler` are the same, and the benchmark and the tests that build the middleware or call `WithUser` and `RoleAccess` compile as before. The new names live in the unnamed namespace, so they cannot collide with those of other source files. The comment at the top of the file describes the flow, so it gains a sentence on what a refusal carries. I also include the standard headers for `std::initializer_list` and `std::string_view`, since the code now uses both directly.

Tests should pin down the code for each of the six refusals together with its unchanged status and text. They should check `X-Api-Role-Needed` for an `Engineer` route and an `Admin` route, and its absence on the 403 for a method that the path does not allow. An admitted request to an ordinary endpoint should carry neither header. It is also worth checking that `Allow` on the 405 and `Retry-After` on the 503 still arrive beside the new header, because those helpers set them after `MarkRefusal` has run.

@@ -4,12 +4,15 @@
  * the request through while no administrator is known; otherwise ResolveSession finds the user and
  * RoleAccess ranks the user's role against the need. An admitted request gets its user through
  * WithUser, which stores it in the request's std::any slot that RequestUser reads back. Pass then
- * redirects an unclean path, answers 405, or runs the route.
+ * redirects an unclean path, answers 405, or runs the route. Every refusal written here carries a
+ * code for programs in the X-Api-Refusal header, beside the text for people in the body.
  */
 #include "api/authz.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/answer.h"
@@ -19,7 +22,51 @@
 
 namespace {
 
+// Why the access layer refused a request: one of the codes below. A client reads it instead of
+// comparing texts, and gets it also where the answer has no body (HEAD).
+constexpr std::string_view kRefusalHeader = "X-Api-Refusal";
+// Beside kCodeRoleTooLow: the lowest role that may use the route.
+constexpr std::string_view kRoleNeededHeader = "X-Api-Role-Needed";
+
+// The values of kRefusalHeader. Clients compare them, so a code stays as it is when the text of
+// its refusal is reworded.
+
+// 401: the request carries no session cookie.
+constexpr std::string_view kCodeSignInNeeded = "sign-in-needed";
+// 401: the cookie names no live session of an active user.
+constexpr std::string_view kCodeSessionEnded = "session-ended";
+// 503: the database could not be asked about the session. The route did not run, so the request
+// can be repeated as it is.
+constexpr std::string_view kCodeSessionUnchecked = "session-unchecked";
+// 403: the user's role gives less access than the request needs.
+constexpr std::string_view kCodeRoleTooLow = "role-too-low";
+// 405: the path has routes, but none for this method.
+constexpr std::string_view kCodeMethodNotAllowed = "method-not-allowed";
+// 404: no API route serves the path.
+constexpr std::string_view kCodeNoRoute = "no-route";
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Puts the code on the answer. Call it before the answer is written: headers go out with the
+// status.
+void MarkRefusal(http::ResponseWriter& w, std::string_view code) {
+  w.Header().Set(kRefusalHeader, std::string(code));
+}
+
+// A refusal in the common error envelope, with its code.
+void Refuse(http::ResponseWriter& w, int status, std::string_view code, std::string_view text) {
+  MarkRefusal(w, code);
+  WriteError(w, status, text);
+}
+
+// The lowest role whose access covers the need. It asks RoleAccess, so the role named to a client
+// is one that the check in Serve admits.
+std::string_view LowestRole(Access need) {
+  for (std::string_view role : {store::kRoleController, store::kRoleEngineer}) {
+    if (RoleAccess(role) >= need) return role;
+  }
+  return store::kRoleAdmin;
+}
 
 }  // namespace
 
@@ -102,19 +149,22 @@
   ResolvedSession s = ResolveSession(store_, r);
   switch (s.State) {
     case SessionState::NoCookie:
-      WriteError(w, 401, kNeedSignInText);
+      Refuse(w, 401, kCodeSignInNeeded, kNeedSignInText);
       return;
     case SessionState::Dead:
-      WriteError(w, 401, kSessionEndedText);
+      Refuse(w, 401, kCodeSessionEnded, kSessionEndedText);
       return;
     case SessionState::Unknown:
+      MarkRefusal(w, kCodeSessionUnchecked);
       WriteUnavailable(w, util::Error("проверка сеанса: " + std::string(store::kUnavailableText)));
       return;
     case SessionState::Live:
       break;
   }
   if (RoleAccess(s.User.Role) < need) {
-    WriteError(w, 403, kForbiddenText);
+    // For a method the path does not allow no role is named: a user who had it would get 405.
+    if (m.Allow.empty()) w.Header().Set(kRoleNeededHeader, std::string(LowestRole(need)));
+    Refuse(w, 403, kCodeRoleTooLow, kForbiddenText);
     return;
   }
   WithUser(r, s.User);
@@ -126,6 +176,7 @@
   if (clean != r.Path) {
     routes_.Serve(w, r);
   } else if (!m.Allow.empty()) {
+    MarkRefusal(w, kCodeMethodNotAllowed);
     MethodNotAllowed(w, routes_.AllowHeader(m), kMethodNotAllowedText);
   } else {
     routes_.ServeMatch(m, w, r);
@@ -136,6 +187,7 @@
   return [m = std::move(m)](http::ResponseWriter& w, http::Request& r) { m->Serve(w, r); };
 }
 
-void NoRouteHandler(http::ResponseWriter& w, http::Request&) { WriteError(w, 404, kNoRouteText); }
+// The code tells this 404 from an endpoint's own 404 for a record that does not exist.
+void NoRouteHandler(http::ResponseWriter& w, http::Request&) { Refuse(w, 404, kCodeNoRoute, kNoRouteText); }
 
 }  // namespace api
